When an XPath fails on an undeclared variable, the error gives only the local part of its name. A host that declares "x" while the expression asks for $p:x reads "the variable 'x' is not declared", which looks false. The error should name the closest declared variable, whether it differs by a small slip in spelling or by its namespace, and then give the full name of a namespaced variable. An unknown prefixed function should likewise point to another given prefix that has it. Without such a candidate, the texts stay as they are; error kinds never change.

The variable lookup in getVariable builds its key from two parts. A name without a namespace is searched by its local part, and any other name as "{uri}local". When the search fails, however, the error text uses only the local part. The namespace that took part in the lookup is lost exactly when the host needs it.

The worst case is a namespace mismatch. Suppose the prefix p stands for the namespace "u", the expression is $p:x, and the host passes a variable under the key "x". The key searched is "{u}x", which is not in the map, so the operation fails with "the variable 'x' is not declared". The host looks at its own map, finds x there, and has no clue what is wrong.

Spelling slips are less confusing but more common. With $lesat and a declared "least", the text today is "the variable 'lesat' is not declared". That is true, but m_variables is at hand at this point, and a glance at its keys would show what was probably meant.

Unknown functions have a similar gap. The visitor in compile fails on the first name that isKnownFunction refuses, with "the function '...' is not known here". If the host gives several prefixes and the expression uses the wrong one, the text does not say that another prefix has the function, although the class holds all of the host's prefixes in m_prefixes.

I want to extend the texts only where there is something useful to say. The beginning of each text stays word for word, and the candidate follows as ", but '...' is". Where no candidate exists, the text is exactly today's. The kinds stay Transform for variables and Compile for functions, so a host that acts on the kind notices nothing.

For variables, I compare local parts rather than whole keys. The documented forms of a key are "name" and "{uri}name", but a host can easily write "p:x" or "$x" by mistake. Cutting a key after its last "}", ":" or "$" yields the local part in all of these forms, because a local name contains none of those characters. A URI with colons is no problem either, since the closing brace comes after it. The error then quotes the key as the host wrote it, which makes a stray "$" obvious.

How close is close enough needs a bound. I allow one slip for each three full bytes of the wanted name, so names of one or two bytes must agree in their local part. Otherwise $y with only "x" declared would suggest x, which is noise. A slip is an added, missing or replaced byte, or two neighbouring bytes that are swapped. I count the swap as one slip on purpose: lesat and least differ by two replacements, which would exceed the bound of one for five bytes, yet this is the most ordinary typing error.

With these rules, $lesat and {"least", 50} give "the variable 'lesat' is not declared, but 'least' is". The namespaced example, $p:x with "x" declared, gives "the variable 'x' is not declared as '{u}x', but 'x' is". Here both forms of the name stand side by side, so the mismatch explains itself. The reverse case, $x with only "{u}x" declared, gives "the variable 'x' is not declared, but '{u}x' is".

I considered putting the full key in the text for every namespaced variable, even without a candidate. That would change a text that is not misleading when nothing similar is declared, so I leave it. I also considered reporting the candidate as a separate diagnostic through Operation::report, but that would call the host's message handler and split one explanation over two places. The error text is where people look.

Listing every declared variable would be simpler than measuring distances, but hosts may pass many, and the list would bury the one that matters. The distance table grows with the product of two name lengths. A key whose length already differs by too much is skipped before any table is built, and the work happens only when the operation is about to fail. On equal distance, the first key in the map's order wins, so the text is stable from run to run.

For functions, I cannot search by spelling, because findExsltFunction answers only whether one exact name exists. What I can do is take the local part of the refused name and ask isKnownFunction about it under each of the host's prefixes. Reusing that method means a suggestion passes the same test as the name in the expression would. The empty prefix and any prefix containing a colon are left out, since neither can stand before a function name.

If s stands for the EXSLT strings namespace and m for the math one, m:tokenize('a b') fails today with "the function 'm:tokenize' is not known here". Afterwards the text continues with ", but 's:tokenize' is", assuming that the math namespace has no such function. A refused name without a colon gets no suggestion, because there is no prefix that could be wrong.

HostPrefixes needs a way to list its prefixes for this, since its map is private and keyed by UTF-16. A small method that returns them in UTF-8 keeps the map private, and it runs only once compilation has failed. The wording of the suggestion is shared by both errors through one helper, which returns an empty text for an empty name, so neither call site needs its own branch for it.

Tests should pin down the exact texts for the swap, for both directions of the namespace mismatch, and for a key written as "$x". They should also check that $y with only "x" declared, and any variable with nothing declared, keep the present text, since a bound that is too loose would show there first. For functions, one case with the right function under another prefix and one with no such prefix are enough, each with its kind checked too.

@@ -4,7 +4,8 @@
  * nesting depth, and then builds the engine expression inside Data's own memory pool. Each
  * evaluation sets up a fresh operation, memory pool, environment and value exchange. It runs the
  * compiled expression with the node as its only context and converts the result back to a host
- * value. Copies of an XPath share one compiled Data.
+ * value. Copies of an XPath share one compiled Data. The error for an unknown variable or function
+ * also names the one that was probably meant, where the host has given such a one.
  */
 #include <vexa/xslt/XPath.h>
 
@@ -23,7 +24,11 @@
 
 #include <vexa/xslt/Error.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <xalanc/DOMSupport/DOMServices.hpp>
 #include <xalanc/PlatformSupport/PrefixResolver.hpp>
@@ -62,10 +67,81 @@
     }
     const XalanDOMString& getURI() const override { return m_noUri; }
 
+    /** Those of the host that can stand before the name of a function. */
+    std::vector<std::string> usablePrefixes() const {
+        std::vector<std::string> prefixes;
+        for (const auto& known : m_uris) {
+            const std::u16string& prefix = known.first;
+            if (!prefix.empty() && prefix.find(u':') == std::u16string::npos) {
+                prefixes.push_back(toUtf8(std::u16string_view(prefix)));
+            }
+        }
+        return prefixes;
+    }
+
 private:
     std::map<std::u16string, XalanDOMString> m_uris;
     XalanDOMString m_noUri;
 };
+
+/** The end of an error about an unknown name: what is known instead. Empty for an empty name. */
+std::string butKnown(const std::string& name) {
+    return name.empty() ? std::string() : ", but '" + name + "' is";
+}
+
+/**
+ * How many slips lie between two names: bytes that are added, left out or replaced, and neighbours
+ * that are swapped.
+ */
+std::size_t countSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count between the first i bytes of `from` and the first j bytes of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+/**
+ * The declared name whose local part is closest to that of an undeclared variable, as the host has
+ * written it; empty if none is close.
+ */
+std::string nearestVariable(const vexa::Variables& variables, std::string_view local) {
+    std::string nearest;
+    // One slip is allowed for each three bytes, so names of one or two bytes must agree.
+    std::size_t tooMany = local.size() / 3 + 1;
+    for (const auto& variable : variables) {
+        const std::string& name = variable.first;
+        // "{uri}x" has the local part x, and so have "p:x" and "$x", which hosts write by mistake.
+        // Without any of these characters, npos + 1 is 0 and the whole name is taken.
+        const std::string_view other =
+            std::string_view(name).substr(name.find_last_of("}:$") + 1);
+        const std::size_t difference = std::max(other.size(), local.size()) -
+                                       std::min(other.size(), local.size());
+        // There are at least as many slips as the lengths differ by.
+        if (difference >= tooMany) {
+            continue;
+        }
+        const std::size_t slips = countSlips(local, other);
+        if (slips < tooMany) {
+            nearest = name;
+            tooMany = slips;
+        }
+    }
+    return nearest;
+}
 
 /** Evaluates with the variables of the host. The engine's own takes an unknown one for empty. */
 class EvaluationContext : public xalanc::XPathExecutionContextDefault {
@@ -82,12 +158,18 @@
         const std::string local = toUtf8(name.getLocalPart());
         // A name without a namespace is looked up by its local part alone; otherwise as
         // "{uri}local", so x in namespace "u" becomes "{u}x".
-        const auto known = m_variables.find(uri.empty() ? local : "{" + uri + "}" + local);
+        const std::string key = uri.empty() ? local : "{" + uri + "}" + local;
+        const auto known = m_variables.find(key);
         if (known == m_variables.end()) {
             // An undeclared variable fails the operation with a Transform error instead of
             // evaluating as empty.
-            m_environment.operation().fail(vexa::ErrorKind::Transform,
-                                           "the variable '" + local + "' is not declared");
+            const std::string nearest = nearestVariable(m_variables, local);
+            std::string text = "the variable '" + local + "' is not declared";
+            if (!nearest.empty() && !uri.empty()) {
+                // The nearest name may differ in its namespace alone.
+                text += " as '" + key + "'";
+            }
+            m_environment.operation().fail(vexa::ErrorKind::Transform, text + butKnown(nearest));
         }
         return m_values.toEngine(known->second, *this);
     }
@@ -201,8 +283,9 @@
         visitCalls(expression, [&](std::string_view name) {
             // The first unknown name fails the compilation.
             if (!isKnownFunction(name)) {
-                operation.fail(ErrorKind::Compile,
-                               "the function '" + std::string(name) + "' is not known here");
+                operation.fail(ErrorKind::Compile, "the function '" + std::string(name) +
+                                                       "' is not known here" +
+                                                       butKnown(findUnderOtherPrefix(name)));
             }
         });
         const XalanDOMString text = toEngineText(expression, m_memory);
@@ -268,6 +351,23 @@
                xalanc::XPathEnvSupportDefault(memory).functionAvailable(*uri, localName);
     }
 
+    /** An unknown function with the prefix of the host that has it; empty if none does. */
+    std::string findUnderOtherPrefix(std::string_view name) const {
+        const auto colon = name.rfind(':');
+        if (colon == std::string_view::npos) {
+            // Without a prefix there is none that could be wrong.
+            return {};
+        }
+        const std::string localWithColon(name.substr(colon));
+        for (const std::string& prefix : m_prefixes.usablePrefixes()) {
+            const std::string candidate = prefix + localWithColon;
+            if (isKnownFunction(candidate)) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
     // Declared first, so it is constructed before and destroyed after every engine object below
     // it.
     EngineUse m_engines = useEngines();
